The reference lookup test claims to prove that a source file is found by climbing from the catalog's folder. Its current folder is proj/elsewhere, though, so a "../" prefix from there reaches the same file, and the test would pass with the climb broken. Make that test prove its claim. Also cover these documented rules: the order in which the lookup tries its places, its limit of six parent prefixes, splitting into a list that already holds references, and matching text on any stored reference line. A regression there can open the wrong source file unnoticed.

The weak spot is the layout of ResolveFindsTheFileFromTheCatalogFolderUpward. It puts the source at proj/src/main.c, the catalog at proj/po/fr.po, and makes proj/elsewhere the current folder. The comment above the test concludes that a lookup from the current folder cannot reach src/main.c, so a hit must come from the climb out of po/. That conclusion does not hold.

The header describes three stages for a relative path: the current folder, then the catalog's folder and each folder above it, then up to six "../" prefixes from the current folder. The third stage defeats the comment. From proj/elsewhere, one "../" leads to proj/, and src/main.c lies right below it. Both the second and the third stage therefore lead to the expected file.

Take the reference src/main.c:10 under the present layout. The current folder offers proj/elsewhere/src/main.c, which does not exist. The climb tries proj/po/src/main.c, then proj/src/main.c, and succeeds. If the climb were broken, the prefix stage would try proj/elsewhere/../src/main.c, which is the same file, so the check would most likely still pass. A reference written as ../src/main.c:3 is weaker still, because it reaches the file straight from proj/elsewhere.

The remedy is to move the current folder out of the project. With Root/elsewhere beside proj/, one "../" leads to the temporary root, and there is no src/main.c directly below it. Further prefixes only go higher. The same src/main.c:10 then has a single way to proj/src/main.c, which is the climb from po/. The values of Base, Catalog and Expected stay as they are, so the expectations keep their meaning while the wrong route disappears.

I considered keeping the layout and only correcting the comment. That would make the text honest but leave the climb unproven, and the climb is what the test is named after. Giving the source file a deeper location inside proj/ does not help either, because any path that the climb finds relative to proj/ is also one "../" away from proj/elsewhere. The current folder is the thing that has to move.

The present test also ignores the result of mkpath. TCurrent_Folder does not report a failed switch, so if the folder were not created, the lookup would run from wherever the test program happens to stand. Since the whole argument now depends on where the current folder is, I assert that the folder is made before switching to it. The new tests handle their folders in the same spirit, either through Touch or through an asserted mkpath.

Moving the folder shows that the climb works, but not which stage wins when several could answer. That matters in practice: two folders can hold files with the same name, and a swapped order would give an existing but wrong file. I therefore want one name in four places: the current folder desk/now, the catalog's folder proj/po, the folder above it proj, and desk, which is one "../" above the current folder.

One test can walk through those four places. It looks up same_name.c:8, expects the first place still on disk, removes that file and goes round again. With all four files present, the answer must be desk/now/same_name.c. Once that is gone it must be proj/po/same_name.c, then proj/same_name.c, then desk/same_name.c. After the last removal the lookup must give an empty string. Four separate tests would repeat the same setup and show the order less plainly.

The header does not say whether a hit in the current folder comes back as a relative or an absolute path. I do not want these checks to depend on that, since they ask which file is found. A small helper, On_Disk, turns a path into its canonical form through QFileInfo, and both sides of the comparison go through it. It gives an empty string for a missing file, so the expected files must exist, and Touch is asserted for each of them.

For the same reason I do not use On_Disk where nothing should be found. A path to a file that does not exist would also become empty there and hide a wrong answer. Those checks compare the result of Resolve_Reference_Path itself with an empty QString. The exact string comparisons against Expected in the existing test also stay exact, because nothing about the moved folder calls for a looser comparison.

The limit of six prefixes needs both sides of the boundary. With the file at a/distant.c and the current folder a/1/2/3/4/5/6, exactly six steps up lead to a/, so the lookup must succeed. From a/1/2/3/4/5/6/7 the sixth step only reaches a/1, so the result must be empty. Checking only the near side would let the limit grow unnoticed, and checking only the far side would let it shrink.

This test passes a real catalog, placed in po/ under the temporary root, rather than an empty catalog name. The climb from there visits po/, the root and the folders above it, and none of those is a/. The prefixes are thus the only way to the file. An empty name would leave open what the climb starts from, and the far side of the limit could then fail for a reason that has nothing to do with the prefixes.

Two smaller promises of the header belong to the same contract. Split_References is documented to append, so I start with a list holding kept.c:9 and pass it through three entries, the middle one without references. The result must be kept.c:9, a.c:1, b.c:2, c.c:3, in that order. An implementation that cleared the list first would end with c.c:3 alone. Checks that begin with an empty list for each entry cannot tell the two apart.

Has_Reference is documented to look for the text within some stored line. With the lines "src/a.c:1 src/b.c:2" and "lib/c.c:30", I expect hits for src/b.c, lib/c.c and c.c:30, which cover a later item, a later line and a line number. The text "b.c:2 lib" must not match, because it would only appear if the lines were joined with a blank. An unknown name and an entry without references must give false as well. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "common/test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 // Writes the one byte "x" and returns whether it succeeded, so callers can ASSERT on it. The tests
 // call it on paths whose folders they have not made beforehand.
 bool Touch(const QString &Path) { return TestSupport::Write_Bytes(Path, "x"); }
+
+// The one canonical spelling of the file at Path, or empty when no such file exists. Checks that ask
+// which file a lookup found compare these, whether the lookup answers relatively or absolutely.
+QString On_Disk(const QString &Path) { return QFileInfo(Path).canonicalFilePath(); }
 
 }  // namespace
 
@@ -96,6 +102,18 @@
     }
 }
 
+// Split_References adds to the list it is given, so one list can gather several entries.
+TEST(References, SplitReferencesAppendsToTheList)
+{
+    QStringList Refs{QStringLiteral("kept.c:9")};
+    Split_References(With_References({QStringLiteral("a.c:1 b.c:2")}), Refs);
+    Split_References(With_References({}), Refs);  // no references: the list stays
+    Split_References(With_References({QStringLiteral("c.c:3")}), Refs);
+    const QStringList Expected{QStringLiteral("kept.c:9"), QStringLiteral("a.c:1"), QStringLiteral("b.c:2"),
+                               QStringLiteral("c.c:3")};
+    EXPECT_EQ(Refs, Expected);
+}
+
 // Reference_File cuts at the first colon after any drive prefix, so "src/a.c:5:3" gives "src/a.c",
 // unlike Parse_Reference's last colon.
 TEST(References, ReferenceFileSkipsADriveColon)
@@ -117,17 +135,31 @@
     EXPECT_FALSE(Has_Reference(E, QStringLiteral("main.c")));
 }
 
-// Layout proj/src/main.c and proj/po/fr.po, with proj/elsewhere as the current folder. A lookup
-// from the current folder cannot reach src/main.c, so a hit shows the search starts in po/ and
-// climbs to proj/.
+TEST(References, HasReferenceLooksThroughEveryLine)
+{
+    const TPoEntry E =
+        With_References({QStringLiteral("src/a.c:1 src/b.c:2"), QStringLiteral("lib/c.c:30")});
+    EXPECT_TRUE(Has_Reference(E, QStringLiteral("src/b.c")));
+    EXPECT_TRUE(Has_Reference(E, QStringLiteral("lib/c.c")));
+    EXPECT_TRUE(Has_Reference(E, QStringLiteral("c.c:30")));  // the line number is part of the text
+    // Each line is searched on its own: a text running from one line into the next is not found.
+    EXPECT_FALSE(Has_Reference(E, QStringLiteral("b.c:2 lib")));
+    EXPECT_FALSE(Has_Reference(E, QStringLiteral("lib/d.c")));
+    EXPECT_FALSE(Has_Reference(With_References({}), QStringLiteral("lib/c.c")));
+}
+
+// Layout proj/src/main.c and proj/po/fr.po, with a folder beside proj/ as the current folder. No
+// "../" prefix from there leads to src/main.c, so a hit shows the search starts in po/ and climbs
+// to proj/.
 TEST(References, ResolveFindsTheFileFromTheCatalogFolderUpward)
 {
     QTemporaryDir Root;
     const QString Base = Root.path() + QStringLiteral("/proj/");
     ASSERT_TRUE(Touch(Base + "src/main.c"));
     ASSERT_TRUE(Touch(Base + "po/fr.po"));
-    QDir().mkpath(Base + "elsewhere");
-    const TCurrent_Folder Cwd(Base + "elsewhere");
+    const QString Elsewhere = Root.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(Elsewhere));
+    const TCurrent_Folder Cwd(Elsewhere);
     const QString Catalog = Base + "po/fr.po";
     const QString Expected = Base + "src/main.c";
     // Backslashes are folder separators and "..\" parts are dropped before the upward search.
@@ -142,6 +174,54 @@
     EXPECT_EQ(Resolve_Reference_Path(Base + "src/missing.c:1", Catalog), QString());
 }
 
+// One file name in four places, listed in the order the search tries them. Each round expects the
+// first file still there and removes it, so the next round has to fall through to the next place.
+TEST(References, ResolveTriesThePlacesInOrder)
+{
+    QTemporaryDir Root;
+    const QString Base = Root.path() + QStringLiteral("/");
+    const QString Catalog = Base + "proj/po/fr.po";
+    ASSERT_TRUE(Touch(Catalog));
+    const QStringList Places{
+        Base + "desk/now/same_name.c",  // the current folder
+        Base + "proj/po/same_name.c",   // the catalog's folder
+        Base + "proj/same_name.c",      // a folder above the catalog's
+        Base + "desk/same_name.c",      // "../" from the current folder
+    };
+    for (const QString &Place : Places)
+        ASSERT_TRUE(Touch(Place)) << Place.toStdString();
+    const TCurrent_Folder Cwd(Base + "desk/now");
+    const QString Ref = QStringLiteral("same_name.c:8");
+    for (const QString &Place : Places) {
+        EXPECT_EQ(On_Disk(Resolve_Reference_Path(Ref, Catalog)), On_Disk(Place)) << Place.toStdString();
+        ASSERT_TRUE(QFile::remove(Place)) << Place.toStdString();
+    }
+    EXPECT_EQ(Resolve_Reference_Path(Ref, Catalog), QString());
+}
+
+// The catalog lies in a branch that does not lead to a/, so only "../" prefixes from the current
+// folder can reach a/distant.c: six of them are tried, a seventh is not.
+TEST(References, ResolveStopsAfterSixParentPrefixes)
+{
+    QTemporaryDir Root;
+    const QString Base = Root.path() + QStringLiteral("/a/");
+    const QString Catalog = Root.path() + QStringLiteral("/po/fr.po");
+    ASSERT_TRUE(Touch(Base + "distant.c"));
+    ASSERT_TRUE(Touch(Catalog));
+    const QString Six_Below = Base + "1/2/3/4/5/6";
+    const QString Seven_Below = Six_Below + "/7";
+    ASSERT_TRUE(QDir().mkpath(Seven_Below));
+    const QString Ref = QStringLiteral("distant.c:2");
+    {
+        const TCurrent_Folder Cwd(Six_Below);
+        EXPECT_EQ(On_Disk(Resolve_Reference_Path(Ref, Catalog)), On_Disk(Base + "distant.c"));
+    }
+    {
+        const TCurrent_Folder Cwd(Seven_Below);
+        EXPECT_EQ(Resolve_Reference_Path(Ref, Catalog), QString());
+    }
+}
+
 TEST(References, ResolveTriesParentPrefixesFromTheCurrentFolder)
 {
     QTemporaryDir Root;
